When one of several socket tests fails, the report does not say what the sockets were doing. This affects the waits for a failed look-up, a refused connection, a peer's close, the large send and the datagram. A timeout there prints only that the condition was false, and a mismatch in the large transfer gives no position. A missing event or message box text can also end the test in a crash or an unrelated exception. Failures in these cases should show socket states by name, ports, recorded events or the first differing byte, as fits the case. The existing checks must keep their strictness.

The waits in these tests have the form ASSERT_TRUE(EsperaAte(...)). When the time runs out, EsperaAte returns false, and the test library prints the expression text with the actual value false. That tells me which wait failed, but not why. For asynchronous sockets the why is nearly always in the object's state: a client stuck in sckResolvingHost is a different problem from one stuck in sckConnecting, yet both give the same report today.

The large send has a second weakness. The check EXPECT_TRUE(recebido == dados) is sensible, because EXPECT_EQ on two strings of that size would try to print them. The price is that a mismatch reports only false. Whether the data is cut short, altered in the middle or different from the first byte cannot be told from that output.

The third weakness is that some checks break before they can report. In the refused-connection test, caixa.substr(caixa.find(':')) receives npos when the text has no colon, and substr then throws std::out_of_range. The failure reads as an exception about string positions, although the real fact is that the message box text is missing or malformed. Likewise, eventos->back() on an empty vector is undefined behaviour, both in the peer-close test and in the wait for SendComplete.

I solve this with a few small helpers in the anonymous namespace and stream their text into the assertions. Retrato describes one object through State, SocketHandle, LocalPort, RemoteHost and RemotePort, which are plain getters in the class header. RetratoPar does the same for the client and the accepted end of a pair. NomeEstado turns the state number into its enumerator name and has a default, so that an unexpected number still yields a readable line.

I considered printing a trace during every run, or a SCOPED_TRACE at the top of each test. A trace would fill the output of passing runs, and a scoped trace fixes its text when it is created, before the sockets have done anything. Streaming into the assertion avoids both problems: the macros evaluate the streamed operands only when the check fails, and at that point the state is the one the wait ended with.

I keep BytesReceived and LocalIP out of Retrato on purpose. Their bodies are not in the header, so I would have to check that neither one throws or touches the OS socket for a closed object or a datagram object. A diagnostic that throws would hide the very failure it is meant to explain, and the inline getters carry no such risk.

The event list needs a limit. A large send can raise many SendProgress events, so Lista prints the total count and at most the last eight entries, each with its index. An empty vector gives "0 events", which is a useful answer when a wait for an event times out. With fewer than three events, the case in which ASSERT_GE fails, the whole list fits within the limit.

For the transfer, PrimeiraDiferenca uses std::mismatch with both end iterators, so strings of different length are safe. Take "abXd" received where "abcd" is expected: today the comparison reports false, while the new message adds "byte 2: 88 instead of 99". If only "ab" arrives, the text is "byte 2: end instead of 99", which shows that the received part is intact and merely short. Casting to unsigned char keeps byte values above 127 from appearing as negative numbers.

I add the same text to the wait for the full size, together with the count received so far. That wait compares with ==, so repeated data that overshoots the size also ends in a timeout, and the count distinguishes that from a stall. The wait for SendComplete now tests that the vector is not empty before it calls back(). For a non-empty vector the condition is the same as before, and for an empty one it keeps waiting and then fails with a report.

The peer-close test gets an ASSERT_FALSE on the empty vector before it reads back(), and the refused-connection test gets an ASSERT_NE on the colon's position before substr. Neither can fail where the existing checks pass: comparing back() with "CloseSck" already presumes an entry, and the expected text ": Connection refused." starts with the colon. They only turn a crash or a stray exception into a direct statement of what is missing.

As an example, suppose the client in the look-up test never gets an answer within 15000 milliseconds. At present the report says that !eventos->empty() stayed false. With the new text it also says, for a client still in state 4, "sckResolvingHost (4)", followed by the handle, the local port and the remote host and port, which points at the resolver. In the datagram test both objects are described, so b's remote port helps to show whether it has registered a sender at all.

Every existing condition, expected value and timeout stays as it is at these places, apart from the added emptiness test in the SendComplete wait. The one new include is <algorithm>, for std::mismatch. No separate test of the helpers seems worthwhile, since they run only on failure. What I would check by hand is that temporarily wrong expectations in the look-up wait and in the byte comparison produce the intended text, and that a normal run prints nothing new.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 using namespace teste;
+
+// The helpers below write the messages of failed checks; a check that passes never calls them.
+
+const char* NomeEstado(std::int32_t estado) {
+    switch (estado) {
+    case sckClosed: return "sckClosed";
+    case sckOpen: return "sckOpen";
+    case sckListening: return "sckListening";
+    case sckResolvingHost: return "sckResolvingHost";
+    case sckHostResolved: return "sckHostResolved";
+    case sckConnecting: return "sckConnecting";
+    case sckConnected: return "sckConnected";
+    case sckClosing: return "sckClosing";
+    case sckError: return "sckError";
+    default: return "unknown state";
+    }
+}
+
+// One object in a line. Only plain getters are read, so that the message itself can't fail.
+std::string Retrato(const CSocketMaster& s) {
+    return std::string(NomeEstado(s.State())) + " (" + std::to_string(s.State()) + "), handle " +
+           std::to_string(s.SocketHandle()) + ", local port " + std::to_string(s.LocalPort()) +
+           ", remote " + s.RemoteHost() + ":" + std::to_string(s.RemotePort());
+}
+
+std::string RetratoPar(const Par& p) {
+    return "cliente: " + Retrato(*p.cliente) + "\nservidor: " + Retrato(*p.servidor);
+}
+
+// The number of events and the last eight of them, since a large send can raise many.
+std::string Lista(const std::vector<std::string>& eventos) {
+    const std::size_t inicio = eventos.size() > 8 ? eventos.size() - 8 : 0;
+    std::string texto = std::to_string(eventos.size()) + " events";
+    for (std::size_t i = inicio; i < eventos.size(); ++i)
+        texto += "\n  " + std::to_string(i) + ": " + eventos[i];
+    return texto;
+}
+
+// Where two byte strings part, for strings too long to be printed whole.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    const auto par =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto valor = [](std::string::const_iterator it, const std::string& s) {
+        return it == s.end() ? std::string("end")
+                             : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "byte " + std::to_string(par.first - obtido.begin()) + ": " +
+           valor(par.first, obtido) + " instead of " + valor(par.second, esperado);
+}
 
 class Socket_ : public ::testing::Test {
   protected:
@@ -58,8 +109,8 @@
     // A name under the .invalid domain never resolves, so the failure comes through the Error
     // event. The 15 s wait allows for a slow resolver.
     cliente->Connect("nome-que-nao-existe.invalid");
-    ASSERT_TRUE(EsperaAte([&] { return !eventos->empty(); }, 15000));
-    EXPECT_EQ(cliente->State(), sckError);
+    ASSERT_TRUE(EsperaAte([&] { return !eventos->empty(); }, 15000)) << Retrato(*cliente);
+    EXPECT_EQ(cliente->State(), sckError) << Retrato(*cliente) << "\n" << Lista(*eventos);
     EXPECT_EQ(eventos->at(0), "Error 11001 Host not found. CSocketMaster.ConnectToIP");
 }
 
@@ -87,9 +138,11 @@
         CancelDisplay = false;
     };
     cliente->Connect("127.0.0.1", porta);
-    ASSERT_TRUE(EsperaAte([&] { return !erro.empty(); }));
+    ASSERT_TRUE(EsperaAte([&] { return !erro.empty(); })) << Retrato(*cliente);
     EXPECT_EQ(erro, "10061 Connection refused. CSocketMaster.1");
-    EXPECT_EQ(cliente->State(), sckError);
+    EXPECT_EQ(cliente->State(), sckError) << Retrato(*cliente);
+    // Without a colon the substr below would throw and hide what the box was given.
+    ASSERT_NE(caixa.find(':'), std::string::npos) << "message box text: \"" << caixa << "\"";
     // Only the text from the colon on is compared, so the box's title is left open.
     EXPECT_EQ(caixa.substr(caixa.find(':')), ": Connection refused.");
     // Closing from sckError brings the object back to sckClosed.
@@ -184,8 +237,10 @@
     p.servidor->CloseSck();
     // The peer sends, then closes, and the client sees this as sckClosing, with CloseSck as its
     // last recorded event.
-    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() == sckClosing; }));
-    EXPECT_EQ(eventos->back(), "CloseSck");
+    ASSERT_TRUE(EsperaAte([&] { return p.cliente->State() == sckClosing; }))
+        << RetratoPar(p) << "\n" << Lista(*eventos);
+    ASSERT_FALSE(eventos->empty()) << RetratoPar(p);
+    EXPECT_EQ(eventos->back(), "CloseSck") << Lista(*eventos);
     // In sckClosing, SendData raises nothing and returns 1, and GetData leaves its output
     // untouched. Both hold again after the client's own CloseSck.
     EXPECT_EQ(p.cliente->SendData("x"), 1);
@@ -282,12 +337,17 @@
     };
     // A return of 0 means the send was accepted even though most of it is written later.
     EXPECT_EQ(p.cliente->SendData(dados), 0);
-    ASSERT_TRUE(EsperaAte([&] { return recebido.size() == tamanho; }, 30000));
+    ASSERT_TRUE(EsperaAte([&] { return recebido.size() == tamanho; }, 30000))
+        << recebido.size() << " of " << tamanho << " bytes received, "
+        << PrimeiraDiferenca(recebido, dados) << "\n"
+        << RetratoPar(p) << "\n" << Lista(*eventos);
     // SendComplete can come after the last bytes were read, so it is awaited on its own.
-    ASSERT_TRUE(EsperaAte([&] { return eventos->back() == "SendComplete"; }));
-    EXPECT_TRUE(recebido == dados);
+    ASSERT_TRUE(EsperaAte(
+        [&] { return !eventos->empty() && eventos->back() == "SendComplete"; }))
+        << RetratoPar(p) << "\n" << Lista(*eventos);
+    EXPECT_TRUE(recebido == dados) << PrimeiraDiferenca(recebido, dados);
     // Partial progress while the OS was full, then the whole total and the end, once
-    ASSERT_GE(eventos->size(), 3u);
+    ASSERT_GE(eventos->size(), 3u) << Lista(*eventos);
     // The progress event just before SendComplete carries the full size and 0. The first event is
     // a progress whose last number isn't 0.
     EXPECT_EQ(eventos->at(eventos->size() - 2), "SendProgress " + std::to_string(tamanho) + " 0");
@@ -313,7 +373,8 @@
     a->RemoteHost("127.0.0.1");
     a->RemotePort(b->LocalPort());
     EXPECT_EQ(a->SendData("ola!!"), 0);
-    ASSERT_TRUE(EsperaAte([&] { return !recebido.empty(); }));
+    ASSERT_TRUE(EsperaAte([&] { return !recebido.empty(); }))
+        << "a: " << Retrato(*a) << "\nb: " << Retrato(*b);
     EXPECT_EQ(recebido, "ola!!");
     EXPECT_EQ(b->RemotePort(), a->LocalPort());
     // With an empty remote host, a UDP send raises 10047.
